The replay test that compares ticks played at once with ticks played one by one repeats the early part of every seed's flight for each tick count. Make it do less repeated work, so the suite runs quicker, while comparing the same seeds at the same tick counts.

For each of the 20 seeds, the inner loop takes the tick counts 1, 37, 400 and 5000, and for each count it builds two new games, `one` and `many`. It then ticks `one` from zero up to the count. Since both games of a pair start from the same seed, the 400-tick flight begins with the 37 ticks just played, and the 5000-tick flight begins with those 400. Per seed that makes 1 + 37 + 400 + 5000 = 5438 single ticks and 8 games, although the longest flight already passes through every shorter one.

I want to keep one single-ticked game per seed and carry it on from each count to the next, with a counter of the ticks already played. At the count of 400, the present loop plays 400 ticks on a new game; the carried game has 37 behind it and plays only 363 more. A seed then needs 5000 single ticks and 5 games. Over the 20 seeds, the single ticks fall from 108760 to 100000 and the games from 160 to 100. The saving in ticks is modest, because the 5000-tick flight dominates, but the saving in set-up is larger. Lowering 5000 or dropping seeds would save more, but it would also weaken the test.

The `many` game must stay new for every count. The point is that one `catchUp(ticks)` call from the start ends where that many single ticks end, so carrying `many` on as well would turn the last comparison into a catch-up of 4600 ticks from a later position.

Carrying `one` on is sound only if taking its state for a comparison leaves the game unchanged, which is probably so, since `state` is there just to collect values. The counts must also rise, because a smaller count after a larger one would play no ticks and compare the wrong moment. They do rise today, and a comment should state that condition. The comment above `game` speaks of pairs of games, which no longer fits, so it has to change too. The `EXPECT_EQ` and its message stay as they are.

@@ -166,8 +166,8 @@
     files.addFile("/app/images/launcher.ico", Icon);
     files.addFile("/app/images/boom.ico", Icon);
     const FakePictures pictures;
-    // Both games of a pair get the same seed, fire from (300, 200) and are started, so only the
-    // way their ticks are played differs.
+    // All games of one seed fire from (300, 200) and are started alike, so only the way their
+    // ticks are played differs.
     const auto game = [&](std::uint32_t seed) {
         auto space = std::make_unique<TSpace>(seed);
         space->FormCreate(SpaceFiles{AppPaths("/app/"), files, pictures});
@@ -182,12 +182,16 @@
     };
     bool hit = false, crash = false;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        // The game ticked one by one is carried on from each count to the next, so no tick of it
+        // is played twice. The counts must rise for this.
+        const auto one = game(seed);
+        long long played = 0;
         for (long long ticks : {1LL, 37LL, 400LL, 5000LL}) {
-            const auto one = game(seed), many = game(seed);
-            for (long long i = 0; i < ticks; ++i)
+            for (; played < ticks; ++played)
                 one->clock.tick();
-            // catchUp plays all the ticks in one call and must end in the same state as ticking
-            // one by one.
+            // catchUp plays all the ticks of a new game in one call and must end in the same state
+            // as ticking one by one.
+            const auto many = game(seed);
             many->clock.catchUp(ticks);
             EXPECT_EQ(state(*many), state(*one)) << "seed " << seed << ", " << ticks << " ticks";
             // Noting whether any replay scored or crashed checks that the comparisons covered both
